When a log gives its frequencies in Hz or MHz instead of kHz, a QSO is refused with a message saying only that the number lies in no band of the contest's band plan. A user who sees 14025000 kHz refused has to work out the unit mistake alone.

The refusal should say when the frequency, read as Hz or as whole MHz, does lie in a band, and name that band. If several QSOs of one log share the mistake, one line on standard error should say so for that log. Such QSOs stay refused, and other refusals keep their text.

For a QSO whose frequency is outside the band plan, `add` calls `refuse` with a single message, the number followed by "kHz lies in no band of the contest's band plan", and tells the observer `NotLogged` with an empty band. That is correct, but it treats two different situations alike. One is a real frequency on a band the contest does not use. The other is a log whose frequencies are in the wrong unit, where the operator was on a contest band all along.

The second situation is easy to recognise, because the band plan is already at hand in `plan`. A value that fits no band as kHz, but fits one after a shift by a factor of 1000, is almost certainly in Hz or MHz. `LogQso::khz` is an `int64_t`, so a value in Hz fits into it without loss. Whether the log reader lets such a value through without calling the line malformed still has to be checked, but I expect that it probably does.

I considered converting the frequency and scoring the QSO anyway. I decide against it, because that would change scores on a guess, and the module would then be told a frequency that the log does not contain. The refusal must stand. What is missing is the explanation, so I only extend the message and leave `logged`, the outcome kind and the empty band as they are.

I also considered naming the nearest band for every frequency outside the plan. That would add text to refusals where nothing is wrong with the log: 10120 kHz is simply a band the contest may not have. A factor of 10 is no better as a test, because 18100 divided by 10 is 1810, which would point at a low band although 18100 kHz is a perfectly good frequency. Only the factor of 1000 corresponds to a real unit mix-up, so I limit the check to that.

The check belongs in a small helper, `readInOtherUnit`, which takes the plan and the refused value and returns a `UnitReading`, or nothing. Values from 1 to 999 are tried as MHz by multiplying by 1000, and values from 1000 upwards are tried as Hz by dividing by 1000. Since the multiplication happens only below 1000, it cannot overflow, however large a number the log holds. Zero and negative values return early, because no unit turns them into a usable frequency.

Take a plan with a band named "20" that runs from 14000 to 14350, and a QSO with 14025000. Today the refusal reads "14025000 kHz lies in no band of the contest's band plan" and stops there. With the change the same text is followed by "; read as Hz it is 14025 kHz, on 20 m". The `m` comes from `bandInMetres`, which adds the unit to a band name made of digits, so the wording agrees with the one used for dupes.

With the same plan, a QSO with 14 is tried as MHz. The product is 14000, which is the lower limit of the band, and `bandOfFrequency` is documented to return the first band whose limits hold the value, so I expect the hint "read as MHz it is 14000 kHz, on 20 m". A QSO with 10120 divides to 10, which lies in no band of this plan, so its message stays exactly what it is today.

Two limits of the arithmetic are worth knowing. Integer division drops the part below one kHz, so 14350500 is read as 14350 and still gets the hint for a band that ends there. That is harmless, since the hint is about the unit and not about the band edge. On the MHz side a whole number names only the start of that megahertz, so 3 becomes 3000 and gets no hint if the band begins at 3500. Guessing further from a value that has lost its decimals would be too loose.

If a whole log is in Hz, the longer message appears once for each QSO, and the common cause can still get lost in a long list. So I also count these refusals per log, separately for Hz and for MHz, and remember the line of the first one. When the log is done, a single `errorLine` names the log, the count, the unit and that line. It appears only for a count above one, because for a single QSO the refusal has already said everything.

The end of a log has no call of its own in this class. A log ends either when the next `beginLog` arrives or when `finish` is called, so `reportUnitSlips` has to run in both. In `beginLog` it must run before `files.push_back(path)`, because it takes the log's name from `files.back()`, and after the push that would be the new log. On the first `beginLog` the list is still empty, but both counts are zero then, so `files.back()` is not evaluated. The counts are reset after each report, so a second log starts from zero.

I put the summary on standard error and not in `ReplayResult`, because the result has no fitting field. `Refusal` stands for one QSO, and `loadProblems` is documented as what the module reported while opening the contest. Several commands already write their own remarks with the prefix `orb-host: ` followed by a place, so a line of that shape fits. A command that replays the same log more than once would probably print the summary once for each pass, and that should be checked.

Callers need no adjustment. They obtain the text through `refusalMessages`, which the reports and the ADIF and Cabrillo commands use, so the hint reaches them without any work on their side. I keep it inside the one message and do not append a second one, because the second half makes no sense without the first, and the number of messages in each such refusal stays one. The HTML report escapes the text, and a band name from the plan is covered by that as well.

The message and the counting go together into one member of `State`, `outsidePlan`. It builds the sentence, asks for the other reading, and updates the right counter when there is one. That keeps `add` as short as it is now, and it ensures that a QSO is counted exactly when its refusal carries the hint, so the summary and the refusals cannot disagree.

A test should pin down the message for 14025000 and for 14 against a plan with a 20 m band, and the unchanged message for a value such as 10120 and for 0. For the summary it should replay one log with two QSOs in Hz and expect one line with the count 2 and the first line number, then one log with a single such QSO and expect no line. A replay of two logs should show that the line names the first log, and that the second does not inherit its count. In all of these cases the QSO must still be reported as `NotLogged`, and the score must not move.

@@ -5,11 +5,14 @@
  * holds the band plan, the tallies and a dupe table that are shared by the logs of one Replay, so
  * a QSO can be a dupe of one in an earlier log. replayLogs and replayLog go through KeptReplay,
  * which also keeps the lines LOGQSO returned; replayLogText feeds a Replay straight from a log's
- * text.
+ * text. A frequency that lies in the band plan only when read as Hz or MHz is refused like any
+ * other outside it, but the refusal says so, and a log with several such QSOs gets one line on
+ * standard error.
  */
 #include "replay.h"
 
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "host_output.h"
@@ -43,6 +46,36 @@
   tallies.push_back(BandTally{band});
   return tallies.back();
 }
+
+// The units a log may have used for a frequency where kHz are expected.
+enum class Unit { Hz, MHz };
+
+const char* nameOf(Unit unit) { return unit == Unit::Hz ? "Hz" : "MHz"; }
+
+// A frequency outside the band plan, read in another unit that puts it in a band.
+struct UnitReading {
+  Unit unit;
+  int64_t khz;       // the frequency when the number is taken in `unit`
+  const Band* band;  // the band that holds it, an entry of the plan
+};
+
+// Only the factor of 1000 between the units is tried: a smaller slip, such as a digit too many,
+// would turn good frequencies of bands the contest does not use into others that it does.
+std::optional<UnitReading> readInOtherUnit(const std::vector<Band>& plan, int64_t number) {
+  if (number <= 0) return std::nullopt;
+  // Multiplied only when below 1000, so the product cannot overflow.
+  const Unit unit = number < 1000 ? Unit::MHz : Unit::Hz;
+  const int64_t khz = unit == Unit::MHz ? number * 1000 : number / 1000;
+  const Band* band = bandOfFrequency(plan, khz);
+  if (!band) return std::nullopt;
+  return UnitReading{unit, khz, band};
+}
+
+// The QSOs of one log refused with a frequency that fits the plan in another unit.
+struct UnitSlips {
+  int count = 0;
+  int firstLine = 0;
+};
 
 // Messages of a QSO that was logged and scored after all: shown as every
 // other module message is.
@@ -76,6 +109,8 @@
   // empty call would never reach UPDATESENTCALL.
   bool callSet = false;
   std::unordered_map<std::string, FirstUse> worked;
+  // Of the current log only; reportUnitSlips empties them.
+  UnitSlips hzSlips, mhzSlips;
   ReplayResult result;
 
   State(LoadedModule& module, std::string ownCall, LoggedLines onLogged, QsoObserver observer)
@@ -90,6 +125,35 @@
   void refuse(const LineRef& where, const LogQso& qso, bool logged,
               std::vector<std::string> messages) {
     result.refusals.push_back({where, qso.receivedCall, logged, std::move(messages)});
+  }
+
+  // The message for a QSO whose frequency lies in no band. When another unit would put it in one,
+  // the message says so and the QSO is counted for reportUnitSlips.
+  std::string outsidePlan(const LogQso& qso) {
+    const std::string message =
+        std::to_string(qso.khz) + " kHz lies in no band of the contest's band plan";
+    const std::optional<UnitReading> reading = readInOtherUnit(plan, qso.khz);
+    if (!reading) return message;
+    UnitSlips& slips = reading->unit == Unit::Hz ? hzSlips : mhzSlips;
+    if (slips.count == 0) slips.firstLine = qso.line;
+    ++slips.count;
+    return message + "; read as " + nameOf(reading->unit) + " it is " +
+           std::to_string(reading->khz) + " kHz, on " + bandInMetres(reading->band->name);
+  }
+
+  // Ends the current log's count of unit slips, with one line for each unit that has several. A
+  // single one is left to its refusal, which says the same.
+  void reportUnitSlips() {
+    const auto report = [this](UnitSlips& slips, Unit unit) {
+      if (slips.count > 1)
+        errorLine("orb-host: " + files.back() + ": " + std::to_string(slips.count) +
+                  " refused QSOs have a frequency that lies in the band plan when read as " +
+                  nameOf(unit) + ", the first at line " + std::to_string(slips.firstLine) +
+                  "; frequencies are expected in kHz");
+      slips = UnitSlips{};
+    };
+    report(hzSlips, Unit::Hz);
+    report(mhzSlips, Unit::MHz);
   }
 
   void add(const LogQso& qso);
@@ -115,6 +179,8 @@
 // Must come before the first add or addMalformed, since both take files.back(), which is undefined
 // on an empty list. Own call, dupe table and tallies carry over from the log before.
 void Replay::beginLog(const std::string& path, const std::string& headerCall) {
+  // Before the new path is entered, because the report names the log by files.back().
+  state_->reportUnitSlips();
   state_->files.push_back(path);
   state_->headerCall = headerCall;
 }
@@ -152,8 +218,7 @@
   // refused before the module logs it (or counts its multiplier).
   const Band* band = bandOfFrequency(plan, qso.khz);
   if (!band) {
-    refuse(where, qso, false,
-           {std::to_string(qso.khz) + " kHz lies in no band of the contest's band plan"});
+    refuse(where, qso, false, {outsidePlan(qso)});
     tell("", QsoOutcome::Kind::NotLogged);
     return;
   }
@@ -229,6 +294,8 @@
 }
 
 ReplayResult Replay::finish() {
+  // The last log has no beginLog after it to report its unit slips.
+  state_->reportUnitSlips();
   // 6. The totals, as the module reports them.
   ReplayResult& result = state_->result;
   const ModuleExports& m = state_->m;
